When a card image is split into part files, `ls` gives the offset of each partition and file only in the joined image. Someone who wants to look at those bytes on disk has to add up part sizes by hand to find the right part file.

For a split image, the listing should also say which part each listed entry starts in and at what offset within it: in the text, and in JSON as `part` (the part's path) and `part_offset`. If an entry starts past the last part, the text should say so and JSON should omit both keys. Single-file listings should stay as they are.

Today both outputs print `p.fileOffset` and `f.fileOffset` as one number. In JSON that number is the `offset` key, and in the text it is the offset on the partition line and the "offset" column of the file table. It is an offset into the image as a whole, so with a single file it can go straight into a hex viewer. With a split image it counts through all the parts joined in order, and no file on disk has a byte at that position once the offset runs past the first part.

Everything needed for the answer is already at hand. `c.parts()` gives the image's parts in order, each with its path and size, and it answers both for an image opened from disk and for one adopted from an archive. `fileOffset` is declared as an offset in the image file, past any key area, and the part sizes count that same file. So walking the parts and subtracting each size until the offset fits gives the right place, with no separate handling of the key area.

Take a `game.xci` of 2147483648 bytes followed by a `game.xci1` of 1000000 bytes, and a file whose `fileOffset` is 2147484160. The present lines give only 2147484160, as a number in JSON and in hexadecimal in the text. With the new lines the first part does not hold the offset, its size is subtracted, and 512 is left, which is inside the second part. JSON then also carries the path of `game.xci1` as `part` and 512 as `part_offset`, and the text row has an extra cell with `game.xci1` and 512 in hexadecimal. An entry at exactly 2147483648 belongs to `game.xci1` at offset 0, because the comparison is a strict less-than.

An entry can also start where no part has bytes, for example when the image is incomplete and its last parts are absent. With the same two parts, an offset of 2148483648 is the total size, so neither part holds it. I don't want to name the last part with an offset beyond its end, since that would point at bytes that do not exist. The text says "past the last part" in that case, and JSON leaves both keys out, much as an entry without a failure carries no `detail`. An empty file recorded at the very end of the data gets the same answer, which is accurate because it has no byte there.

I considered replacing the existing offset with the one inside the part, but scripts that read `offset` from the JSON rely on its present meaning, and it is still the right number for the joined image. Adding to it is safer. I also considered listing every part a file runs across. The start is enough to find the data, and since the size is printed beside it, a reader can tell when the file continues into the next part. A list of ranges would make both the table and the JSON much heavier.

The additions depend on there being more than one part. For a single file the part would always be the image itself and the two offsets would be equal, so the extra cell would only widen the table. In that case the partition line and the table add an empty string, and the JSON objects get no new key, so the output stays the same.

The table needs some care. Part names vary in length and can hold any byte, so the name goes through `cli::printable` and the column is measured on what is printed, as the name column already is. The text shows only the base name to keep rows short, while JSON gives the full path, which a script can open directly unless the image is inside an archive. The verdicts play no part in this, so `ok` and the exit status should not move.

A test should list a two-part image and check entries in the first part, in the second, and exactly on the boundary, in both text and JSON. A second test should cover an entry that starts past the last part, where the text has its wording and JSON lacks both keys. A single-file listing should be pinned to have neither the "in part" heading nor the `part` key. An image with a key area is worth one more case, because there the first part's size includes that area.

@@ -31,6 +31,41 @@
     return j;
 }
 
+/// Where a byte of the image lies on disk: the part file holding it (null when none does) and its offset in
+/// that part.
+struct PartPlace {
+    const ImagePart* part = nullptr;
+    std::uint64_t offset = 0;
+};
+
+/// The place of byte `offset` of the joined `parts`. No part holds it when the image ends before it.
+PartPlace placeInParts(const std::vector<ImagePart>& parts, std::uint64_t offset) {
+    for (const ImagePart& part : parts) {
+        if (offset < part.size) {
+            return {&part, offset};
+        }
+        offset -= part.size;
+    }
+    return {};
+}
+
+// Only a split image's entries get the keys: in a single file the place is the entry's "offset" itself.
+void addPlace(Json& j, const std::vector<ImagePart>& parts, std::uint64_t offset) {
+    const PartPlace at = placeInParts(parts, offset);
+    if (parts.size() > 1 && at.part) {
+        j["part"] = at.part->path;
+        j["part_offset"] = at.offset;
+    }
+}
+
+std::string placeText(const std::vector<ImagePart>& parts, std::uint64_t offset) {
+    const PartPlace at = placeInParts(parts, offset);
+    if (!at.part) {
+        return "past the last part";
+    }
+    return cli::printable(baseOf(at.part->path)) + " + " + hzn::format::hexString(at.offset);
+}
+
 Json lsJson(ImageContents& c, const Verdicts& l) {
     Json j = imageJson(c.path(), c.parts(), c.analysis());
     j["checks"] = Json::array();
@@ -46,6 +81,7 @@
                                {"header_size", p.info->headerSize},
                                {"hashed_size", p.info->hashedSize}},
                               l.partitions[i]);
+        addPlace(pj, c.parts(), p.fileOffset);
         // Set before the loop, so a partition with no selected files still has "files" as an empty
         // array.
         pj["files"] = Json::array();
@@ -56,6 +92,7 @@
                                                {"size", f.info->size},
                                                {"hashed_size", f.info->hashedSize}},
                                               l.files[i][k]));
+            addPlace(pj["files"].back(), c.parts(), f.fileOffset);
         }
         j["partitions"].push_back(pj);
     }
@@ -82,10 +119,13 @@
     }
     for (size_t i = 0; i < c.selected().size(); i++) {
         const ContentPartition& p = c.selected()[i];
+        const bool split = c.parts().size() > 1;
         // The count is of all the partition's files (p.info->files), while the table below holds
         // only the selected ones (p.files), so it can exceed the rows shown.
         t += "  partition " + cli::printable(p.info->name) + ": offset " +
-             hzn::format::hexString(p.fileOffset) + ", " + std::to_string(p.info->size) + " bytes, " +
+             hzn::format::hexString(p.fileOffset) +
+             (split ? " (" + placeText(c.parts(), p.fileOffset) + ")" : "") + ", " +
+             std::to_string(p.info->size) + " bytes, " +
              countOf(p.info->files.size(), "file", "files") + ", header " + verdictWord(l.partitions[i]) +
              "\n";
         if (p.files.empty()) {
@@ -95,15 +135,19 @@
         // that is what gets printed. With "program.dat" (11) as the longest name, the column is
         // asked for at 13, two of them the gap.
         size_t width = 4;
+        // The same for the heading "in part", a column only a split image has.
+        size_t placeWidth = 7;
         for (const ContentFile& f : p.files) {
             width = std::max(width, cli::printable(f.info->name).size());
+            placeWidth = std::max(placeWidth, placeText(c.parts(), f.fileOffset).size());
         }
         t += "    " + column("name", width + 2) + column("size", 14) + column("offset", 14) +
-             column("hashed", 12) + "check\n";
+             (split ? column("in part", placeWidth + 2) : "") + column("hashed", 12) + "check\n";
         for (size_t k = 0; k < p.files.size(); k++) {
             const ContentFile& f = p.files[k];
             t += "    " + column(cli::printable(f.info->name), width + 2) +
                  column(std::to_string(f.info->size), 14) + column(hzn::format::hexString(f.fileOffset), 14) +
+                 (split ? column(placeText(c.parts(), f.fileOffset), placeWidth + 2) : "") +
                  column(std::to_string(f.info->hashedSize), 12) + verdictWord(l.files[i][k]) + "\n";
         }
     }
